The benchmark handles its three tools unevenly. The `cp` command has to be told its output folder, while the `tarvex` and `tar` commands write into the folder they run in. As a result, the timed loop is written out three times, and the check before timing clears its folder with its own copy of code the benchmarks also have. Make every tool run the same way, into an empty folder prepared in one place, so the comparison stays visibly fair and is easier to maintain. Benchmark names, failure messages and what is timed must stay as they are.

The three benchmark functions do one job: get an empty folder from `freshFolder`, run a tool's command in it through `runIn`, and call `state.SkipWithError` when the status is not 0. Only the command and the message differ. Even so, the loop is written three times, and the `cp` version has a different shape because it must keep the folder in `out` and pass it twice, once to `runIn` and once to `cpCommand`. For a program whose result is a ratio between these loops, a reader should not have to compare three bodies to see that they measure the same thing.

The cause of the odd shape is the `to` parameter of `cpCommand`. `tarCommand` takes no folder and its `tar -xf` names no destination, so `runIn` must start the process inside the folder it is given, otherwise the files would land elsewhere. That means `cp` can use the current directory as its target as well. If its last argument is `.`, `cpCommand` needs no parameter and has the same signature as the other two command functions.

A concrete case shows the effect. Suppose `benchDir` is `/tmp/tarvex-bench-42` and one of the names is `M3`. At present the benchmark's `cp` receives `/tmp/tarvex-bench-42/ref/M3` among its sources and `/tmp/tarvex-bench-42/out` as its last argument, and the check gets a different command ending in `/tmp/tarvex-bench-42/check`. With the new form both commands are identical and end in `.`, and the folder passed to `runIn` decides whether the copy lands in `out` or in `check`. The check therefore verifies exactly the command that is later timed.

The sources still come from `benchDir / "ref"`, so they must not depend on the current directory. That is no new requirement: the path of `files.tar` is also built from `benchDir` and already goes to a process running in another folder. If `benchDir` were relative, the present commands would break in the same way.

With the signatures aligned, one function, `timeRunsOf`, can hold the loop and take the command function and the failure text. I pass the function and not a finished vector because the present loops build the command inside the iteration, in the timed part. Building it once before the loop would be tidy, but it would remove a little work from the figures, more of it for `cp` with its long argument list than for the others. Calling `command()` in the loop keeps that cost where it is. The order in which the two arguments of `runIn` are evaluated is unspecified, but this does not matter: the timer is paused only within `freshFolder`, so the command is built on running time either way.

I considered registering the benchmarks from a table of tools in `main`, which would also remove the three small functions. I prefer to keep them, because the `BENCHMARK` registrations take their names from them and a name filter on the command line may rely on those names. The messages also do not follow from the labels: the check calls the third tool `tar -x`, while its benchmark says `tar failed`. Passing the whole text leaves each message exactly as it is.

The other duplication is the pair `fs::remove_all` and `fs::create_directories`, which appears in `freshFolder` for `out` and again in the check loop for `check`. An `emptyFolder` function taking the folder's name covers both. It must not touch the timer, since the check has no `benchmark::State`, so `freshFolder` stays as the wrapper that pauses, calls `emptyFolder("out")` and resumes. In the check loop the returned path replaces the repeated `benchDir / "check"` expressions.

No new test is needed, because the check loop already covers the risky part: if `cp` with `.` put its files anywhere but `check`, `holdsTheImage` should fail and the program would print its error and return 1 before timing anything. What a run should confirm is that the three benchmarks still appear under their present names and that the ratios are still printed at the end.

@@ -77,20 +77,27 @@
   return kib;
 }
 
+// The folder `name` of the bench directory, emptied or newly made.
+fs::path emptyFolder(const char* name) {
+  const fs::path folder = benchDir / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // An empty output folder for the next iteration, made outside the timing.
 fs::path freshFolder(benchmark::State& state) {
   state.PauseTiming();
-  const fs::path out = benchDir / "out";
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const fs::path out = emptyFolder("out");
   state.ResumeTiming();
   return out;
 }
 
-std::vector<std::string> cpCommand(const fs::path& to) {
+// The tools' commands. Each writes the files into the folder it is run in.
+std::vector<std::string> cpCommand() {
   std::vector<std::string> argv = {"cp"};
   for (const std::string& name : extractedNames) argv.push_back((benchDir / "ref" / name).string());
-  argv.push_back(to.string());
+  argv.push_back(".");
   return argv;
 }
 
@@ -100,21 +107,24 @@
 
 std::vector<std::string> tarCommand() { return {"tar", "-xf", (benchDir / "files.tar").string()}; }
 
+// Times whole runs of a tool's command, each in an empty folder; `failure` is the error
+// reported when a run fails.
+void timeRunsOf(benchmark::State& state, std::vector<std::string> (*command)(),
+                const char* failure) {
+  for (auto _ : state)
+    if (runIn(freshFolder(state), command()) != 0) state.SkipWithError(failure);
+}
+
 void BM_TarvexExtract(benchmark::State& state) {
-  for (auto _ : state)
-    if (runIn(freshFolder(state), tarvexCommand()) != 0) state.SkipWithError("tarvex failed");
+  timeRunsOf(state, tarvexCommand, "tarvex failed");
 }
 
 void BM_CpOfTheExtractedFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    const fs::path out = freshFolder(state);
-    if (runIn(out, cpCommand(out)) != 0) state.SkipWithError("cp failed");
-  }
+  timeRunsOf(state, cpCommand, "cp failed");
 }
 
 void BM_TarExtractOfTheSameFiles(benchmark::State& state) {
-  for (auto _ : state)
-    if (runIn(freshFolder(state), tarCommand()) != 0) state.SkipWithError("tar failed");
+  timeRunsOf(state, tarCommand, "tar failed");
 }
 
 BENCHMARK(BM_TarvexExtract)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -158,12 +168,11 @@
   tarCreate.insert(tarCreate.end(), extractedNames.begin(), extractedNames.end());
   runIn(benchDir / "ref", tarCreate);
   const std::vector<std::pair<const char*, std::vector<std::string>>> tools = {
-      {"tarvex", tarvexCommand()}, {"cp", cpCommand(benchDir / "check")}, {"tar -x", tarCommand()}};
+      {"tarvex", tarvexCommand()}, {"cp", cpCommand()}, {"tar -x", tarCommand()}};
   for (const auto& [tool, command] : tools) {
-    fs::remove_all(benchDir / "check");
-    fs::create_directories(benchDir / "check");
-    runIn(benchDir / "check", command);
-    if (!holdsTheImage(benchDir / "check", image)) {
+    const fs::path check = emptyFolder("check");
+    runIn(check, command);
+    if (!holdsTheImage(check, image)) {
       std::fprintf(stderr, "%s did not write the image's %zu files\n", tool, extractedNames.size());
       return 1;
     }
